TThreadTimer takes any unsigned Interval, but the multimedia timer behind it accepts delays only up to a limit that the system sets. An interval above that limit switches the timer off and raises EOutOfResources, although no resource is short. We want such intervals to work: OnTimer should fire once per interval, not early by the timer's own arithmetic and at most a few milliseconds late through rounding in ordinary cases such as an hour. Restarting the timer must begin a full interval again. Intervals within the limit must behave exactly as they do now.

UpdateTimer passes FInterval straight to ThTimerSetEvent as both the delay and the resolution. By default that pointer is timeSetEvent, which rejects a delay outside the range the system supports and returns 0. The code after the call treats 0 as a failure: it sets FEnabled to false and throws EOutOfResources. A perfectly reasonable interval that happens to be long therefore ends up as a resource error and a timer that is switched off.

The upper bound is not a constant I should write down. The system reports it through timeGetDevCaps in wPeriodMax, and it can differ between systems. The file already includes mmsystem.h and uses the same family of calls, so asking for the bound needs no new include. If the query fails or reports zero, I go back to a single period. The full interval then goes to ThTimerSetEvent as it does today, and the existing error path still decides.

My approach is to split a long interval into equal periods that the system accepts, and to signal the worker only at the end of the last one. Clamping the interval to the limit would be simpler, but the handler would then run too often without any notice. Chaining one-shot timers would give a new timer ID for every part, and that works against FTimerID, which names one running timer. Moving to another kind of system timer would bypass ThTimerSetEvent and ThTimerKillEvent, and the comment at their definitions says that tests stand in for exactly those calls.

The counting belongs in the multimedia callback. TimerCallback stores FiredID and signals the event, so a second callback can count down and call TimerCallback when the count reaches zero. Counting later, on the worker or in the tick itself, would wake threads for periods that mean nothing to the user. An auto-reset event also merges signals, so it is a poor thing to count. TimerCallback itself stays as it is, and intervals within the limit keep using it directly.

The count needs a home that lives as long as the link, because the callback receives only the link's address. The class declarations are in the header, which I want to leave alone, so I derive a struct from TThreadTimerLink in this file and create that one in the constructor. FLink is a shared_ptr, and make_shared remembers the concrete type, so the derived object is destroyed correctly even though the base destructor is not virtual. The address handed to the system is still that of the base, and the long callback casts back through the base before it casts down.

Take a system that reports a wPeriodMax of 1,000,000 ms, and an Interval of 3,600,000, which is one hour. Today ThTimerSetEvent receives 3,600,000, returns 0, and the caller gets EOutOfResources. With the split, the interval needs four periods, the delay becomes 900,000, and the first three callbacks only lower the count. The fourth restores the count to four and signals the worker, so the handler runs once an hour.

Not every interval divides evenly. With the same limit, 2,500,001 needs three periods, and rounding the division down would give 833,333 and a total of 2,499,999, which is early. I round up instead: 833,334 three times makes 2,500,002, one millisecond late. The rounded delay still cannot exceed the limit, because the period count is itself rounded up. The excess is always less than one millisecond per period, which I accept for intervals of this length.

An Interval of 1000 gives one period and a delay of 1000 on that system, so ThTimerSetEvent gets the same delay, resolution, callback and user value as today. An interval equal to the limit also stays a single period, because only a remainder adds another one. Zero never reaches the division, since the condition around the call already requires a nonzero FInterval.

Restarting matters too. If the timer is switched off halfway through a long interval and then on again, the leftover count must not shorten the next interval. UpdateTimer therefore sets both counts before it starts the new timer. At that point the old timer has been killed, and the TIME_KILL_SYNCHRONOUS flag means that no late callback lowers the fresh count. I make the counts atomic anyway, in line with FiredID, because they are written on one thread and read on another.

A test should stand in for ThTimerSetEvent, read wPeriodMax, and set an interval above it. It should check that the recorded delay is within the limit and that delay times periods is not below the interval. It can then call the recorded callback by hand: the handler must stay silent until the last period and run once after it. A second case should restart partway through and expect the full count again, and a third should confirm that a short interval is passed through unchanged. Any existing test that provokes EOutOfResources with a huge interval would have to make the stand-in return 0 instead, and that still has to be checked.

@@ -12,6 +12,14 @@
 // happen: so a test can check the flags only by standing in for these calls.
 TTimeSetEventFunc ThTimerSetEvent = &timeSetEvent;
 TTimeKillEventFunc ThTimerKillEvent = &timeKillEvent;
+
+// The multimedia timer takes delays only up to a limit of the system's. A
+// longer interval is counted out in several equal periods, and only the last
+// of them signals the worker. Every timer's link is of this type.
+struct TLongTimerLink : TThreadTimerLink {
+    std::atomic<UINT> Periods{1};      // system periods that make up one interval
+    std::atomic<UINT> PeriodsLeft{1};  // of the current interval
+};
 
 TThreadTimerLink::~TThreadTimerLink()
 {
@@ -55,11 +63,21 @@
     SetEvent(link->Event);
 }
 
+// The callback of an interval that takes more than one system period: it
+// passes on only the period that completes the interval.
+static void CALLBACK LongTimerCallback(UINT uTimerID, UINT uMsg, DWORD_PTR dwUser, DWORD_PTR dw1, DWORD_PTR dw2)
+{
+    auto* link = static_cast<TLongTimerLink*>(reinterpret_cast<TThreadTimerLink*>(dwUser));
+    if (--link->PeriodsLeft != 0) return;
+    link->PeriodsLeft = link->Periods.load();
+    TimerCallback(uTimerID, uMsg, dwUser, dw1, dw2);
+}
+
 // ---- timer -----------------------------------------------------------------------
 
 TThreadTimer::TThreadTimer(TComponent* AOwner) : TComponent(AOwner)
 {
-    FLink = std::make_shared<TThreadTimerLink>();
+    FLink = std::make_shared<TLongTimerLink>();
     FLink->Event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!FLink->Event) throw EOutOfResources("タイマーを取得できません");
     FLink->Timer = this;
@@ -123,6 +141,18 @@
 
 void TThreadTimer::Synchronize(const std::function<void()>& fn) { Application->Synchronize(fn); }
 
+static UINT DivideUp(UINT value, UINT divisor) { return value / divisor + (value % divisor != 0 ? 1 : 0); }
+
+// How many system periods an interval (not 0) takes: one, unless it is longer
+// than the longest delay the system accepts.
+static UINT PeriodsPerInterval(UINT interval)
+{
+    TIMECAPS caps{};
+    // Without a known limit the interval is tried as it is.
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR || caps.wPeriodMax == 0) return 1;
+    return DivideUp(interval, caps.wPeriodMax);
+}
+
 void TThreadTimer::UpdateTimer()
 {
     if (InState(csDesigning) || InState(csLoading)) return;
@@ -135,7 +165,16 @@
     // otherwise arrive early as the new period's first tick.
     ResetEvent(FLink->Event);
     if (FEnabled && FInterval != 0 && FOnTimer) {
-        FTimerID = ThTimerSetEvent(FInterval, FInterval, &TimerCallback, reinterpret_cast<DWORD_PTR>(FLink.get()),
+        // Rounded up, so that the periods together are never shorter than
+        // the interval; the excess is below one millisecond per period.
+        UINT periods = PeriodsPerInterval(FInterval);
+        UINT delay = DivideUp(FInterval, periods);
+        // No timer runs at this point, so no callback is counting.
+        auto* link = static_cast<TLongTimerLink*>(FLink.get());
+        link->Periods = periods;
+        link->PeriodsLeft = periods;
+        FTimerID = ThTimerSetEvent(delay, delay, periods > 1 ? &LongTimerCallback : &TimerCallback,
+                                   reinterpret_cast<DWORD_PTR>(FLink.get()),
                                    TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
         if (FTimerID == 0) {
             FEnabled = false;
